When a check in the save failure tests fails, its output says little. The fault under test appears as a bare 0 or 1, an unexpected save failure omits the reason storage recorded, and a wrong log or notice count doesn't show what was logged or raised. Make these failures explain themselves. Also check that a raised reason has text and that the recorded reason clears after recovery.

The first test runs its body once per `Fault`, and `SCOPED_TRACE(int(fault))` is the only thing that tells the two passes apart. If a check fails while the data folder is a file, the trace says 1, and the reader has to count enumerators to learn what that means. The checks have the same problem. `ASSERT_TRUE(Storage::Save())` reports only that false came back, although `Storage::LastSaveError()` holds the reason at that moment. The check on `log.Count` reports 0 against 1 without showing the lines it searched. `LogCapture` also turns off the echo to standard error while it lives, so those lines appear nowhere else.

I want each of these messages to carry what the test already has in hand. The trace becomes "full disk" or "data folder is a file". A conditional expression is enough, because the loop lists just those two faults. Saves that must succeed stream `Storage::LastSaveError()`. This is safe because googletest evaluates the condition first and builds the streamed message only when the check fails, so the text belongs to the save that has just run. The vanished-folder test gets the same treatment, since a failure to make the folder again is useless without its cause.

For the log lines and the raised reasons I add a small local helper, `Rows`, which puts each string on its own row and gives "(none)" for an empty list. The empty case matters: a blank after "lines logged:" could be mistaken for a formatting fault, when it really means that nothing was logged. Turning the echo back on would be the other way to see the log, but it would print the expected errors on every passing run and mix them with other output. Suppose the error line were reworded to say "Save failed". Today the count check prints 0 and 1. With `Rows` it prints the same numbers followed by the line that was actually logged, so the mismatch is plain.

Two gaps concern the reason itself. The test requires exactly one raise but never looks at the string, so an empty reason would pass even though the player's notice probably depends on it. I check that each raised reason has text. I don't compare it with `LastSaveError()`, because the two could reasonably be worded differently. After recovery the test checks `LastSaveFailed()` but not the text. The storage interface promises an empty string once the latest save has succeeded, so I pin that too. A stale reason left beside a cleared flag would then be caught and printed.

The existing conditions all stay as strict as they are: the single raise, the single error line, the successful retry and the "Progress saved again" line. The loop over the reasons does nothing when the list is empty, but the size check just before it already fails in that case. Nothing outside the tests needs to change, and the two new checks should hold with storage as it is documented.

@@ -26,15 +26,23 @@
     std::vector<std::string> reasons;
 };
 
+/// `lines` one per row, for the message of a check that failed.
+std::string Rows(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  " + line;
+    return rows;
+}
+
 }  // namespace
 
 TEST(SaveFailures, AFailedSaveIsReportedAndTheNextSaveTriesAgain) {
     enum class Fault { FullDisk, FolderIsAFile };
     for (Fault fault : {Fault::FullDisk, Fault::FolderIsAFile}) {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(fault == Fault::FullDisk ? "full disk" : "data folder is a file");
         TempDataDir dir;
         Storage::Data().Level = 3;
-        ASSERT_TRUE(Storage::Save());
+        ASSERT_TRUE(Storage::Save()) << "failed before the fault was made: " << Storage::LastSaveError();
         Failures failures;
         LogCapture log;
         Storage::Data().Level = 4;
@@ -48,13 +56,19 @@
         }
         EXPECT_TRUE(Storage::LastSaveFailed());
         EXPECT_FALSE(Storage::LastSaveError().empty());
-        EXPECT_EQ(failures.reasons.size(), 1u) << "raised once per failed save, after its retries";
-        EXPECT_EQ(log.Count("Error: Progress could not be saved (3 attempts)"), 1);
+        EXPECT_EQ(failures.reasons.size(), 1u)
+            << "raised once per failed save, after its retries; reasons raised:" << Rows(failures.reasons);
+        for (const std::string& why : failures.reasons)
+            EXPECT_FALSE(why.empty()) << "a failed save is raised with its reason";
+        EXPECT_EQ(log.Count("Error: Progress could not be saved (3 attempts)"), 1)
+            << "lines logged:" << Rows(log.lines);
 
         engine::Paths::SetPersistentDataPath(dir.path());
-        EXPECT_TRUE(Storage::Save()) << "the fault has gone: the next save succeeds";
+        EXPECT_TRUE(Storage::Save()) << "the fault has gone: the next save succeeds; it failed with: "
+                                     << Storage::LastSaveError();
         EXPECT_FALSE(Storage::LastSaveFailed());
-        EXPECT_TRUE(log.Has("Progress saved again"));
+        EXPECT_EQ(Storage::LastSaveError(), "") << "the reason goes with the failure";
+        EXPECT_TRUE(log.Has("Progress saved again")) << "lines logged:" << Rows(log.lines);
         Storage::Reset();
         EXPECT_EQ(Storage::Data().Level, 4);
     }
@@ -65,8 +79,8 @@
     Storage::Data().Level = 2;
     std::filesystem::remove_all(dir.path());
     Failures failures;
-    EXPECT_TRUE(Storage::Save());
-    EXPECT_TRUE(failures.reasons.empty());
+    EXPECT_TRUE(Storage::Save()) << "the folder was not made again: " << Storage::LastSaveError();
+    EXPECT_TRUE(failures.reasons.empty()) << "reasons raised:" << Rows(failures.reasons);
     Storage::Reset();
     EXPECT_EQ(Storage::Data().Level, 2);
 }
